The header of an image built from an `Excerpt` describes its contents only in part. It gives the folder count and the start of each region, but the ACE and list totals, the region sizes and the first-free positions are all zero. Code that goes by those fields sees four empty regions in an image that has records in them. Please make the header state the ACE and list totals, and for each of the four regions its size in bytes and its first free byte. Region offsets and the records themselves must stay as they are, so that lookups answer as before.

`image()` value-initialises a `tavrix_be_header` and then sets six fields: the signature, `total_fselems` and the four region offsets. Everything else in the header keeps its zero. For `total_aces`, `total_lists`, the `*_size` fields and the `next_free_*` fields that zero is wrong, because the image does hold entries, lists and bytes in each region. The header file documents `fselem_size` as a number of bytes and `next_free_fselem` as the first free byte from the region start, so a zero there says that the region is empty.

This does no harm to the lookup today. `ImageView` finds its regions through the four offsets and checks records against the size of the whole image, if it is given one. The gap matters to code that goes by the sizes or totals, such as a dump or a consistency check. I have not established which tools do that, so I treat this as making the image describe itself correctly, not as repairing a wrong verdict.

A small example shows the difference. Take a root "/" with one entry and one child, "docs", without entries. The folder region has two 24-byte records, so 48 bytes. The names take 14 and 17 bytes, counting the 12-byte record, the text and the NUL, so 31 bytes. The ACL region has two 8-byte headers and one 12-byte ACE, so 28 bytes. The list region has two 12-byte headers and one 4-byte child offset, which is also 28 bytes.

Under the present lines the header for that image has `total_fselems` 2 and the offsets 176, 224, 255 and 283, which are right. `total_aces`, `total_lists` and all eight size and first-free fields are 0. Under the new lines the offsets are the same four numbers, `total_aces` is 1 and `total_lists` is 2. The sizes are 48, 31, 28 and 28, and each first-free field equals the size of its region. The image is 311 bytes long in both cases.

The smallest solution would be to add ten assignments beside the existing ones. I would rather not, because the present code already states the region order twice: once in the chain of offset sums and once in the loop that joins the regions. A comment has to remind the reader that the two must agree. Adding sizes would give a third list to keep in step. Instead I let the act of copying a region yield its position. `place()` notes the current end of the image, copies the region there and returns an `Extent` with the offset and the size. The order is then stated once, by the order of the four calls.

That means the header can only be completed after the regions are in place, although it comes first in the image. I therefore start the image with `sizeof header` zero bytes, place the regions behind them and copy the finished header over those bytes with `std::memcpy`, which needs `<cstring>`. The first region still starts at `sizeof header`, and each later one starts where the previous one ends, so the offsets come out as the old sums did. `place()` returns its result by value and does not write through references, since the header is packed and its fields must not be bound to ordinary `uint32_t` references.

For the totals, entries are the only thing that needs counting. I add `folder.entries.size()` in the loop that already passes `folder.entries` to `append_acl`, so a folder without entries adds nothing. Lists need no counter: the same loop calls `append_list` once for each folder, leaves included, so the number of lists is the number of folders. The header file does not define `total_lists` any further. I read it as the number of child-list records, which is probably the importer's meaning too, but that should still be checked against the importer.

The first-free fields deserve a comment, because setting them to the region size may look like a copying mistake. An excerpt reserves no spare room in a region, so the first free byte lies directly behind the last record, and the two values coincide. The map name, version, generation number and timestamp stay zero. They identify an imported map, and an `Excerpt` has no values for them.

One comment needs correcting as I rewrite that part. It illustrates the layout with a 40-byte header and names that begin at 88, whereas the header is 176 bytes according to its own size assertion. With two folders the names begin at 224, so the example should use those numbers.

A test should build the example above and compare the two totals, the four sizes and the four first-free fields with the values I worked out. It should also check that each offset plus its size gives the next offset, and that the last sum equals the length of the image. A root alone without entries is a useful second case: `total_aces` is 0, `total_lists` is 1, and the ACL region is still 8 bytes, because an empty ACL has a header. A lookup through the finished image should confirm that the folders and their entries are still found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "tools/explain/excerpt.hpp"
 
+#include <cstring>
 #include <utility>
 
 #include "mkperms_shm.h"
@@ -57,6 +58,20 @@
   return at;
 }
 
+// Where a region lies in the image: its offset from the start of the image, and its size in bytes.
+struct Extent {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Copies a whole region to the end of the image and returns where it lies there. For example, a
+// region of 48 bytes behind an image of 176 bytes gives {176, 48}, and the next one starts at 224.
+Extent place(Bytes& image, const Bytes& region) {
+  const Extent extent{static_cast<uint32_t>(image.size()), static_cast<uint32_t>(region.size())};
+  image.insert(image.end(), region.begin(), region.end());
+  return extent;
+}
+
 }  // namespace
 
 // The root is folder 0, named "/"; its parent field is never used, because image() gives the root
@@ -76,6 +91,7 @@
 
 Bytes Excerpt::image() const {
   Bytes folders, names, acls, lists;
+  std::size_t total_aces = 0;
   // One folder record is appended per folder in number order, so folder n sits at n *
   // sizeof(fs_elem_s). This is what makes the parent and child offsets correct.
   for (const Folder& folder : folders_) {
@@ -83,28 +99,42 @@
     // root.
     const bool is_root = folders.empty();
     const auto parent = static_cast<uint32_t>(folder.parent * sizeof(fs_elem_s));
+    total_aces += folder.entries.size();
     append(folders, fs_elem_s{FSELEMSIG, is_root ? FSELEM_ROOT_OFFSET2 : parent,
                               append_name(names, folder.name), append_list(lists, folder.children),
                               append_acl(acls, folder.entries),
                               (is_root ? FSELEM_FLAG_ROOT : 0U) |
                                   (folder.children.empty() ? FSELEM_FLAG_NO_CHILD_LIST : 0U)});
   }
-  // The image is the header followed by the folders, names, ACLs and lists, and each offset adds
-  // up the sizes before it. For example, with a 40-byte header and two folders of 24 bytes, the
-  // names begin at 88.
+  // The image is the header followed by the folders, names, ACLs and lists. The header is written
+  // last, because it says where the regions lie; until then zero bytes keep its place. For example,
+  // with the 176-byte header and two folders of 24 bytes, the names begin at 224.
   tavrix_be_header header{};
+  Bytes image(sizeof header);
+  const Extent folder_extent = place(image, folders);
+  const Extent name_extent = place(image, names);
+  const Extent acl_extent = place(image, acls);
+  const Extent list_extent = place(image, lists);
+
   header.signature = TAVRIX_BE_HEADER_SIGNATURE;
   header.total_fselems = static_cast<uint32_t>(folders_.size());
-  header.fselem_offset = sizeof header;
-  header.nameelem_offset = static_cast<uint32_t>(sizeof header + folders.size());
-  header.acl_offset = static_cast<uint32_t>(header.nameelem_offset + names.size());
-  header.list_offset = static_cast<uint32_t>(header.acl_offset + acls.size());
-  Bytes image;
-  append(image, header);
-  // The regions are joined in the same order as the offsets in the header.
-  for (const Bytes* region : {&folders, &names, &acls, &lists}) {
-    image.insert(image.end(), region->begin(), region->end());
-  }
+  header.total_aces = static_cast<uint32_t>(total_aces);
+  // Each folder has a child list of its own; that of a leaf is empty.
+  header.total_lists = static_cast<uint32_t>(folders_.size());
+  // No region has spare room, so its first free byte is the one behind its last record.
+  header.fselem_offset = folder_extent.offset;
+  header.fselem_size = folder_extent.size;
+  header.next_free_fselem = folder_extent.size;
+  header.nameelem_offset = name_extent.offset;
+  header.nameelem_size = name_extent.size;
+  header.next_free_nameelem = name_extent.size;
+  header.acl_offset = acl_extent.offset;
+  header.acl_size = acl_extent.size;
+  header.next_free_acl = acl_extent.size;
+  header.list_offset = list_extent.offset;
+  header.list_size = list_extent.size;
+  header.next_free_list = list_extent.size;
+  std::memcpy(image.data(), &header, sizeof header);
   return image;
 }
 
